DeleteRow cannot cope with a row whose index entry is the last one on its leaf when the index has more than one level. Usually it throws "an index leaf is empty" after the leaf has already been rewritten, so the file is left half changed. If that leaf is the root's tail page, it silently stays in the tree with no entries.

Such a deletion should succeed and leave a well-formed tree without the emptied pages. An index that loses all its entries should end as an empty root leaf. Index pages written without entries should record no shared prefix. Tests need this to build files with heavily deleted tables.

DeleteRow first calls RemoveIndexEntries, which handles each real index of the table in turn. It takes the row's entry out of the leaves, then climbs from the level above the leaves to the root. On the way up it refreshes every node entry with the last leaf entry below that entry's child, because a node entry repeats that key and row pointer. LastEntryBelow fetches this value by walking down from the child each time.

That walk assumes that every leaf still holds something. When it reaches a leaf with a Count of 0, it throws "an index leaf is empty". By then WriteIndexPage has already stored the leaf without its entry. DeleteRow has not yet touched the data page, because RemoveIndexEntries is its first statement. The caller therefore gets an exception and a file in which the row still exists but one index no longer knows it.

Take a root with entries for leaves 20 and 21 and with 22 as its tail page, where leaf 21 holds a single entry, 00 01 02 05, meaning row 5 on page 258. Deleting that row today writes leaf 21 with no entries. The node loop then refreshes the entry for 20, asks LastEntryBelow for page 21 and throws. The unique-key count and the root keep their old contents.

The tail page behaves differently, and I think worse. Suppose the only entry lies on leaf 22 instead. The root has no entry for its tail, so the loop over its entries never asks about page 22 and nothing throws. DeleteRow finishes, but the root still names an empty leaf as its last child. A later DeleteRow does not repair this either. In a deeper tree the same situation can throw after all, because LastEntryBelow follows tail_page on its way down from a higher node.

The smallest remedy would be to tolerate empty leaves and leave the old key in the node entry. I decide against it. The entry would then name a row that no longer exists on any leaf, which contradicts what a node entry means in this format. It would also give tests a tree whose soundness depends on how forgiving each reader is. Taking the emptied page out of the tree leaves entries that are true again, and it treats the tail page and the other children alike.

To do that, a node has to know which of its children still lead to a row, and that is nearly the information LastEntryBelow digs up. So I turn the flow around. Each level returns a LastEntries map from page number to the last leaf entry below that page, and a page with nothing left below it is simply missing. The level above uses the same map both to drop children and to refresh its entries. This replaces the repeated recursive walks, and the case that used to throw becomes an ordinary absence.

RemoveFromLeaves produces the first map. It removes matching entries as before, writes only the leaves that changed, and records entries.back() for every leaf that is not empty. RebuildNodes then does one node level at a time. It erases the entries whose child is missing from the map and copies the key and row pointer of the last entry into those that remain. The child page behind the row pointer is untouched, because only the four leading pointer bytes are overwritten.

The tail needs its own rule, because it has no entry to erase. If the tail page is gone, the child of the last remaining entry becomes the tail and that entry disappears. In the second example the root's entry for 21 is popped and tail_page becomes 21, so the root is left with one entry, for 20. In the first example the root keeps its entry for 20 and its tail 22, and only the entry for 21 goes.

A node can also end with a tail and no entries, for instance when a two-child node loses one child. I leave it as a node. IndexLevels already follows tail_page separately from the entries, and shortening the tree would mean moving a child's contents into the root page. A node with neither entries nor a tail is itself emptied, so it is missing from its level's map and its parent drops it in turn.

If this reaches the root, the whole index is empty. The root page number is recorded in the table definition, so the page has to stay where it is. RebuildNodes therefore writes a childless node as a leaf without entries, which is also what a single-leaf index becomes when its only row is deleted. The same treatment does no harm to a childless node below the root, because that page is outside the tree by then.

The pages of a level are also chained through their previous and next page fields, so an emptied page must leave that chain too. UnlinkEmptiedPages does this after the whole level has been written, because WriteIndexPage writes a header that was decoded earlier and could otherwise restore a stale link. It reads the links from the file afresh for each page. With a chain 6, 7, 8, 9 that loses both 7 and 8, removing 7 makes 8 point back to 6, and removing 8 then joins 6 and 9.

One detail in WriteIndexPage matters once empty pages become normal. It starts from page.prefix_length and resets it only when some entry does not share the prefix. With no entries it would keep, say, a prefix of 3 that nothing shares. DecodeIndexPage refuses a prefix longer than the first entry, and how it treats a page without a first entry still has to be checked, so I write 0 there. This also changes the stored prefix length of a single-leaf index that is emptied.

The unique-key count moves into CountUniqueKeys, which reads the leaves again after the tree is settled. It still carries previous_key across page borders, so A, A, B gives 2 wherever the border falls, and an emptied leaf adds nothing. Nor do I release an emptied page to the global free map: it stays in the file and in its index's usage map, and file length and existing PageBytes pointers are unaffected. Whether the program's own file check accepts a page that the index owns but the tree does not reach still has to be confirmed.

Tests should pin down three deletions on an index with at least two levels: the last row of a middle leaf, the last row of the tail leaf, and every row of the table. After the first two, the leaf chain and the root should agree, the surviving keys should still be found by a seek, and the unique count should match the leaves. After the third, the root page should decode as a leaf with a Count of 0. The calls that tests make today on leaves that keep entries should give the same node entries, since the refreshed values come from the same last leaf entries.

@@ -2,14 +2,16 @@
  * Edits database pages directly inside a file held in a string, so that tests can build states
  * such as deleted or moved rows. The row edits follow one path: ReadStoredRows copies the rows of
  * a page out, the copy is changed, and WriteStoredRows lays the whole page out again. DeleteRow
- * also brings the indexes and the table's row count into line, while RewriteRow and
- * MoveRowWithinPage change only the data page. The file never changes its length here, so pointers
- * from PageBytes stay valid through these edits.
+ * also brings the indexes and the table's row count into line and takes index pages that lose
+ * their last entry out of their tree, while RewriteRow and MoveRowWithinPage change only the data
+ * page. The file never changes its length here, so pointers from PageBytes stay valid through
+ * these edits.
  */
 #include "tests/support/page_edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "jet/ascii_case.h"
@@ -159,6 +161,25 @@
   jet::Bytes pointer;  // the row pointer, and a node entry's child page
 };
 
+// The child page that a node entry names.
+std::uint32_t ChildPageOf(const IndexEntry& entry) {
+  // It follows the row pointer, highest byte first.
+  std::uint32_t child = 0;
+  for (std::size_t i = 0; i < jet::index_page::kChildPageSize; ++i) {
+    child = (child << 8) | entry.pointer[jet::index_page::kLeafRowPointerSize + i];
+  }
+  return child;
+}
+
+// Whether the entry points at the row in slot of page.
+bool PointsAt(const IndexEntry& entry, std::uint32_t page, std::size_t slot) {
+  // A pointer starts with three page bytes, highest first, and then the row number: 00 01 02 05
+  // means row 5 on page 258.
+  const std::uint32_t entry_page = static_cast<std::uint32_t>(
+      entry.pointer[0] << 16 | entry.pointer[1] << 8 | entry.pointer[2]);
+  return entry_page == page && entry.pointer[3] == slot;
+}
+
 std::vector<IndexEntry> IndexEntries(const jet::IndexPage& page) {
   std::vector<IndexEntry> entries;
   for (std::size_t i = 0; i < page.Count(); ++i) {
@@ -172,13 +193,13 @@
 }
 
 // Writes the index page anew with entries, keeping its header and, where every entry still
-// shares it, its prefix.
+// shares it, its prefix. A page without entries gets no prefix.
 void WriteIndexPage(std::string& file, std::uint32_t number, const jet::IndexPage& page,
                     const std::vector<IndexEntry>& entries) {
   // A single entry that is shorter than the prefix, or differs from the first entry within it,
   // sets the prefix to 0. With a prefix of 3, keys that agree in only two bytes are written
   // without one.
-  std::size_t prefix = page.prefix_length;
+  std::size_t prefix = entries.empty() ? 0 : page.prefix_length;
   for (const IndexEntry& e : entries) {
     if (e.key.size() < prefix ||
         !std::equal(e.key.begin(), e.key.begin() + static_cast<std::ptrdiff_t>(prefix),
@@ -193,69 +214,121 @@
   writer.Finish();
 }
 
-// The last leaf entry below an index page: its key and row pointer.
-jet::Bytes LastEntryBelow(const std::string& file, std::uint32_t number) {
-  const jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, number), kPageSize});
-  if (page.header.leaf) {
-    if (page.Count() == 0) throw jet::Error("an index leaf is empty");
-    const auto last = page.Entry(page.Count() - 1);
-    return {last.begin(), last.end()};
-  }
-  // The tail page, where there is one, lies after all child entries and therefore leads to the
-  // last leaf.
-  return LastEntryBelow(
-      file, page.header.tail_page != 0 ? page.header.tail_page : page.ChildPage(page.Count() - 1));
+// The pages of one index level that still lead to a row, each with the last leaf entry below it.
+// A page of the level that is missing here has nothing left below it.
+using LastEntries = std::map<std::uint32_t, IndexEntry>;
+
+// Takes the pages of a level that are missing from last out of the chain that joins the level, so
+// that the pages on both sides of them name each other.
+void UnlinkEmptiedPages(std::string& file, const std::vector<std::uint32_t>& level,
+                        const LastEntries& last) {
+  for (std::uint32_t number : level) {
+    if (last.contains(number)) continue;
+    // The links are read afresh for each page, because unlinking its neighbour may have changed
+    // them. When 7 and 8 leave the chain 6, 7, 8, 9, page 8 already names 6 as its previous page
+    // by the time its own turn comes.
+    std::uint8_t* p = PageBytes(file, number);
+    const std::uint32_t prev = jet::Get32(p + jet::index_page::kPrevPageOffset);
+    const std::uint32_t next = jet::Get32(p + jet::index_page::kNextPageOffset);
+    if (prev != 0) jet::Put32(PageBytes(file, prev) + jet::index_page::kNextPageOffset, next);
+    if (next != 0) jet::Put32(PageBytes(file, next) + jet::index_page::kPrevPageOffset, prev);
+    jet::Put32(p + jet::index_page::kPrevPageOffset, 0);
+    jet::Put32(p + jet::index_page::kNextPageOffset, 0);
+  }
+}
+
+// Takes the entries of the row in slot of row_page out of the leaves and unlinks the leaves that
+// are empty. Returns the last entries of the others.
+LastEntries RemoveFromLeaves(std::string& file, const std::vector<std::uint32_t>& leaves,
+                             std::uint32_t row_page, std::size_t slot) {
+  LastEntries last;
+  for (std::uint32_t p : leaves) {
+    const jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, p), kPageSize});
+    std::vector<IndexEntry> entries = IndexEntries(page);
+    std::erase_if(entries, [&](const IndexEntry& e) { return PointsAt(e, row_page, slot); });
+    if (entries.size() != page.Count()) WriteIndexPage(file, p, page, entries);
+    if (!entries.empty()) last.emplace(p, entries.back());
+  }
+  // Only now, because WriteIndexPage stores the links the page had when it was decoded.
+  UnlinkEmptiedPages(file, leaves, last);
+  return last;
+}
+
+// Brings one level of nodes into line with the level below it: drops the children that are
+// missing from below, refreshes the entries of the others and unlinks the nodes left without a
+// child. Returns the last leaf entries below the remaining nodes.
+LastEntries RebuildNodes(std::string& file, const std::vector<std::uint32_t>& nodes,
+                         const LastEntries& below) {
+  LastEntries last;
+  for (std::uint32_t p : nodes) {
+    jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, p), kPageSize});
+    std::vector<IndexEntry> entries = IndexEntries(page);
+    std::erase_if(entries, [&](const IndexEntry& e) { return !below.contains(ChildPageOf(e)); });
+    std::uint32_t& tail = page.header.tail_page;
+    if (tail != 0 && !below.contains(tail)) {
+      // The last child that is left becomes the tail. A tail has no entry, so its entry goes.
+      tail = 0;
+      if (!entries.empty()) {
+        tail = ChildPageOf(entries.back());
+        entries.pop_back();
+      }
+    }
+    for (IndexEntry& e : entries) {
+      // A node entry repeats the key and row pointer of the last leaf entry below its child. Only
+      // the leading row pointer is replaced; the child page number behind it stays.
+      const IndexEntry& source = below.at(ChildPageOf(e));
+      e.key = source.key;
+      std::copy(source.pointer.begin(), source.pointer.end(), e.pointer.begin());
+    }
+    // The tail page, where there is one, lies after all child entries and therefore leads to the
+    // last leaf.
+    if (tail != 0) {
+      last.emplace(p, below.at(tail));
+    } else if (!entries.empty()) {
+      last.emplace(p, below.at(ChildPageOf(entries.back())));
+    } else {
+      // Without a child the node becomes an empty leaf. For the root, which keeps its page, that
+      // is the form of an index without entries.
+      page.header.leaf = true;
+    }
+    WriteIndexPage(file, p, page, entries);
+  }
+  UnlinkEmptiedPages(file, nodes, last);
+  return last;
+}
+
+// The number of different keys on the leaves, which are given in key order.
+std::uint32_t CountUniqueKeys(const std::string& file, const std::vector<std::uint32_t>& leaves) {
+  std::uint32_t unique = 0;
+  // Lives across the leaves, so that equal keys on both sides of a page border count once. The
+  // keys A, A, B give a count of 2.
+  jet::Bytes previous_key;
+  for (std::uint32_t p : leaves) {
+    const jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, p), kPageSize});
+    for (const IndexEntry& e : IndexEntries(page)) {
+      if (e.key != previous_key) ++unique;
+      previous_key = e.key;
+    }
+  }
+  return unique;
 }
 
 // Takes the row's entries out of every index of its table, as writers do when they delete a
-// row: from its leaf, from the node entries that named it, and from the unique-key count.
+// row: from its leaf, from the node entries that named it, and from the unique-key count. Pages
+// left without entries leave the tree, except for the root, which becomes an empty leaf.
 void RemoveIndexEntries(std::string& file, std::uint32_t tdef_page, std::uint32_t row_page,
                         std::size_t slot) {
   const jet::TableDefinition table = TableDefinitionAt(file, tdef_page);
   for (std::size_t i = 0; i < table.real_indexes.size(); ++i) {
     const auto levels = IndexLevels(file, table.real_indexes[i].root_page);
-    std::uint32_t unique = 0;
-    // Lives across the leaves, so that equal keys on both sides of a page border count once. The
-    // keys A, A, B give a count of 2.
-    jet::Bytes previous_key;
-    for (std::uint32_t p : levels.back()) {
-      const jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, p), kPageSize});
-      std::vector<IndexEntry> entries = IndexEntries(page);
-      std::erase_if(entries, [&](const IndexEntry& e) {
-        // A pointer starts with three page bytes, highest first, and then the row number: 00 01 02
-        // 05 means row 5 on page 258.
-        const std::uint32_t entry_page =
-            static_cast<std::uint32_t>(e.pointer[0] << 16 | e.pointer[1] << 8 | e.pointer[2]);
-        return entry_page == row_page && e.pointer[3] == slot;
-      });
-      if (entries.size() != page.Count()) WriteIndexPage(file, p, page, entries);
-      for (const IndexEntry& e : entries) {
-        if (e.key != previous_key) ++unique;
-        previous_key = e.key;
-      }
-    }
+    LastEntries last = RemoveFromLeaves(file, levels.back(), row_page, slot);
     // Starts at the level above the leaves and ends at the root; with three levels l takes the
     // values 1 and 0. If the root is itself a leaf, the body never runs.
     for (std::size_t l = levels.size() - 1; l-- > 0;) {
-      for (std::uint32_t p : levels[l]) {
-        const jet::IndexPage page = jet::DecodeIndexPage({PageBytes(file, p), kPageSize});
-        std::vector<IndexEntry> entries = IndexEntries(page);
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-          // A node entry repeats the key and row pointer of the last leaf entry below its child,
-          // so it is refreshed from there. An emptied leaf met on the way makes LastEntryBelow
-          // throw.
-          const jet::Bytes last = LastEntryBelow(file, page.ChildPage(k));
-          const std::size_t key_size = last.size() - jet::index_page::kLeafRowPointerSize;
-          entries[k].key.assign(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(key_size));
-          // Only the leading row pointer is replaced; the child page number behind it stays, which
-          // keeps the tree's links intact.
-          std::copy(last.begin() + static_cast<std::ptrdiff_t>(key_size), last.end(),
-                    entries[k].pointer.begin());
-        }
-        WriteIndexPage(file, p, page, entries);
-      }
-    }
-    jet::Put32(PageBytes(file, tdef_page) + table.UniqueCountOffset(i), unique);
+      last = RebuildNodes(file, levels[l], last);
+    }
+    jet::Put32(PageBytes(file, tdef_page) + table.UniqueCountOffset(i),
+               CountUniqueKeys(file, levels.back()));
   }
 }
 
@@ -263,7 +336,8 @@
 
 // The slot itself remains, so the other rows keep their numbers and the pointers to them stay
 // right. Each call lowers the table's row count by one, so it is meant for a row that is still
-// counted.
+// counted. An index page that leaves its tree with the row stays in the file and in the usage map
+// of its index.
 void DeleteRow(std::string& file, std::uint32_t tdef_page, std::uint32_t page, std::size_t slot,
                Deletion how) {
   RemoveIndexEntries(file, tdef_page, page, slot);
